The typed attribute readers over ETXmlElement each spell out the rule for empty values again, although shared helpers for int and double already exist. State that rule once for both trees, so the two reader families cannot drift apart. Results must stay the same.

intOrDefault and doubleOrDefault already hold the rule that an empty text gives the default and anything else goes through toInt or toDouble. They take a const QString &, though, while attributeView returns a QStringView. The ETXmlElement overloads of attributeInt, attributeDouble, elementInt and elementDouble therefore each repeat the same conditional by hand. attributeBool adds an emptiness test of its own in front of parseBool, which is given the same default anyway. The header promises that both trees follow the same rules, so a later change to the rule would have to be made in several places.

The smallest remedy is to let the two helpers take a QStringView. A QString converts to it implicitly, so calls that pass a QString still compile, and a temporary QString argument lives until the helper has returned its number. Converting the views to QString instead would also allow sharing, but it would allocate a copy for each number read, which the read-only tree is meant to avoid. A template over the number type would save one more line but would read worse than two plain functions.

The trimming has to stay in elementInt and elementDouble, because only that family gives the default for a number attribute of blanks only, and the comment explaining it stays true. A missing attribute gives a null view, which is also empty, so it still takes the default. For attributeBool I rely on parseBool returning its default for a text that is neither a yes word nor a no word, and an empty text is neither.

With a default of 2.5, attributeDouble gives 2.5 for "" and 0 for "abc", both today and through doubleOrDefault. elementInt reads " 12 " as 12 either way, and a value of blanks only still gives its default, since it is empty once trimmed. attributeBool with "" and a default of true returns true today through its own test, and afterwards through parseBool. Tests should pin down missing, empty, blank and non-numeric values for both families, with the DOM and the tree readers compared side by side.

@@ -64,12 +64,13 @@
     return -1;
 }
 
-int intOrDefault(const QString &text, int defaultValue)
+// The number rule of the readers over both trees: empty gives the default, no number gives 0.
+int intOrDefault(QStringView text, int defaultValue)
 {
     return text.isEmpty() ? defaultValue : text.toInt();
 }
 
-double doubleOrDefault(const QString &text, double defaultValue)
+double doubleOrDefault(QStringView text, double defaultValue)
 {
     return text.isEmpty() ? defaultValue : text.toDouble();
 }
@@ -595,20 +596,17 @@
 
 int attributeInt(const ETXmlElement &element, QAnyStringView name, int defaultValue)
 {
-    const QStringView value = element.attributeView(name);
-    return value.isEmpty() ? defaultValue : value.toInt();
+    return intOrDefault(element.attributeView(name), defaultValue);
 }
 
 double attributeDouble(const ETXmlElement &element, QAnyStringView name, double defaultValue)
 {
-    const QStringView value = element.attributeView(name);
-    return value.isEmpty() ? defaultValue : value.toDouble();
+    return doubleOrDefault(element.attributeView(name), defaultValue);
 }
 
 bool attributeBool(const ETXmlElement &element, QAnyStringView name, bool defaultValue)
 {
-    const QStringView value = element.attributeView(name);
-    return value.isEmpty() ? defaultValue : parseBool(value, defaultValue);
+    return parseBool(element.attributeView(name), defaultValue);
 }
 
 QColor attributeColor(const ETXmlElement &element, QAnyStringView name, const QColor &defaultColor)
@@ -633,14 +631,12 @@
 int elementInt(const ETXmlElement &element, QAnyStringView name, int defaultValue)
 {
     // Trimming is enough: white space inside a number spoils it either way.
-    const QStringView value = element.attributeView(name).trimmed();
-    return value.isEmpty() ? defaultValue : value.toInt();
+    return intOrDefault(element.attributeView(name).trimmed(), defaultValue);
 }
 
 double elementDouble(const ETXmlElement &element, QAnyStringView name, double defaultValue)
 {
-    const QStringView value = element.attributeView(name).trimmed();
-    return value.isEmpty() ? defaultValue : value.toDouble();
+    return doubleOrDefault(element.attributeView(name).trimmed(), defaultValue);
 }
 
 bool elementBool(const ETXmlElement &element, QAnyStringView name, bool defaultValue)
